A chat without an entry in `chat_client_nick` gets its history name from its first member user only. If that user has no name, `chatHistoryName` returns an empty string even when another member has one, and a chat that holds only clients gets no name at all. Such rows cannot be told apart. Without a nick, the chat should take the name of the first member user who has one, and otherwise that of the first member client who has one. A client's name must not be reported through `isUser`. Other results stay as they are.

`chatHistoryName` looks for a name in two places today. It returns the chat's entry in `chat_client_nick` when that is not empty. Otherwise it asks `chatMembers` for the users, passes `nullptr` for the clients, and returns `state->userName(users.first())`. The clients are therefore never considered, and only one user is ever asked for a name.

Taking the first user is weaker than it looks. `chatMembers` is declared to append the users by name, and the view order compares lower-cased names, so an empty name sorts before any other. A single user without a name therefore probably lands at the front of the list and hides every named user behind it. The result is then an empty string with `*isUser` set to true, which tells a caller that a user names the chat when there is nothing to display.

The second gap is a chat with clients but no users and no nick. The `users.isEmpty()` check returns an empty string there, although `clientName` may well know what the client is called. The chat history window puts this name in its rows, so a chat that could be identified stays anonymous.

I want to keep the present precedence and extend it at the end: nick, then users, then clients. Putting clients ahead of users is tempting, because the nick is itself a client's name. However, it would rename chats that show a supporter today and would flip `isUser` for them. Asking the clients only after no user has yielded a name leaves every result that already comes from a nick or from a named first user untouched.

Both member lists need the same walk: go through the ids in order and stop at the first name that is not empty. I put that in one small template in an unnamed namespace that takes the function naming an id, because `userName` and `clientName` are different members and `clientName` has an extra `limit` parameter. A lambda at each call covers that and leaves `limit` at its default of 0, so the client's name is not shortened. The alternative, `usersShortList`, joins several names, and a history row wants one name.

The `isUser` flag needs care. A name taken from a client has to return before the flag is set, since the comment ties the flag to the user case. When neither the users nor the clients have a name, the result is empty as before, and I keep today's flag for it: true if the chat has users, false if it has none. Assigning `!users.isEmpty()` expresses both. The one combination whose flag changes is a chat whose users are all nameless and which has a named client: it goes from an empty string with true to the client's name with false, which is what the caller needs to know.

Two examples show the difference. Take a chat without a nick whose users are `u1`, with no name, and `u2`, named "ann", in that order. Today `users.first()` is `u1`, so the result is "" with `isUser` true; afterwards the walk passes over `u1` and the result is "ann" with `isUser` true. Now take a chat without a nick or users and with one client whose name is "guest". Today it gives "" with `isUser` false; afterwards it gives "guest", still with `isUser` false.

The comment above the function has to change too, because it says that a chat without a nick and without users gives an empty string, and that the second source is the first member user. Tests should pin the two examples, a chat with both a named user and a named client where the user still wins, and a chat with only nameless users and a named client. A further case with nobody named should check that the string is empty and that the flag follows the presence of users. Passing a null `isUser` must keep working, and the guard before the assignment stays for that.

@@ -17,6 +17,23 @@
 
 namespace KvoTovani {
 
+namespace {
+
+// The first name that is not empty among those nameOf gives for the ids, in their order; an empty
+// string when none of them has a name.
+template <class NameOf>
+QString firstNonEmptyName(const QList<QString>& ids, const NameOf& nameOf)
+{
+    for (const QString& id : ids) {
+        const QString name = nameOf(id);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A description wins over the built name; without one, user kim on server desk gives kim@desk. An
 // unknown id gives an empty string.
 QString Connections::niceNameForConnection(int id) const
@@ -29,9 +46,10 @@
     return QStringLiteral("%1@%2").arg(conn->user, conn->server);
 }
 
-// The chat's entry in chat_client_nick comes first, then the name of its first member user, and
-// only that second case sets isUser. An unknown connection and a chat with neither both give an
-// empty string.
+// The chat's entry in chat_client_nick comes first, then the name of its first member user who has
+// one, then that of its first member client who has one. A nick or a client's name leaves isUser
+// false. An unknown connection and a chat where nobody has a name both give an empty string; in
+// such a chat isUser still says whether it has users.
 QString Connections::chatHistoryName(int id, const QString& chat, bool* isUser) const
 {
     if (isUser)
@@ -42,13 +60,20 @@
     const QString nick = state->chat_client_nick.value(chat);
     if (!nick.isEmpty())
         return nick;
+    QList<QString> clients;
     QList<QString> users;
-    state->chatMembers(chat, nullptr, &users);
-    if (users.isEmpty())
-        return {};
+    state->chatMembers(chat, &clients, &users);
+    // Members come sorted by name, so one without a name would stand before those who have one.
+    const QString userName = firstNonEmptyName(users, [state](const QString& user) { return state->userName(user); });
+    if (userName.isEmpty()) {
+        const auto nameOfClient = [state](const QString& client) { return state->clientName(client); };
+        const QString clientName = firstNonEmptyName(clients, nameOfClient);
+        if (!clientName.isEmpty())
+            return clientName;
+    }
     if (isUser)
-        *isUser = true;
-    return state->userName(users.first());
+        *isUser = !users.isEmpty();
+    return userName;
 }
 
 // The list is input as well as output: the clients passed in are kept and those of each connection
